The expected values in the scan settings tests are hard to read and costly to maintain. Rows about one setting restate unrelated defaults by position, such as the score and the engine, so changing one default means correcting several rows. Most sizing cases also repeat a zero session profit and default settings, and the two sizing tests prepare the shared context in different ways. Each row should state just what it is about, with the full set of defaults spelled out in one place. Every existing check must stay as strict as it is now.

The tables in these tests say more than their cases need. In the reading table, `expected` is a `ScanSettings` filled by position, so a row that cares about a later field has to restate every field in front of it. The row on negative and huge numbers is about `maxInvestPct` and `minTradeSizeUsd`, yet its expectation is `{0.3, 8, "fallback", {"USDT"}, -10, 10, 1e308}`. Five of those seven values are defaults, and nothing marks which two are the point.

That has a maintenance cost. If the default of `max_open` moves from 8 to 10, the two funding rows and the row on negative and huge numbers all have to be corrected, although none of them is about open positions. A reader also has to count positions to know that the second 10 is `profit_reinvest_pct` and not `max_invest_pct`.

C++20 designated initializers solve this without any helper. The program already needs that standard, because `Done` in the outcome header defaults its `operator==`. `ScanSettings` is an aggregate whose members all have default initializers, so `{.max_open = 0}` is a complete expectation, and the row on negative and huge numbers becomes `{.max_invest_pct = -10, .min_trade_size_usd = 1e308}`. The members have to be named in declaration order, which these rows do.

There is one trap. Once the rows take unnamed fields from the struct, they follow any change to the struct's defaults, whereas the positional rows catch an accidental change from 0.3 or 8. Simplifying them alone would loosen the test. I therefore add a row for the empty object `{}` that expects `{0.3, 8, "fallback", {"USDT"}, 10, 10, 10, true}`. It pins all eight defaults as literals in one place, including `auto_convert` and the two percentages. It passes today, because an object that lacks a key already leaves that key at its default, as the `maxOpen` 0 row shows for every other key.

The sizing table has the same problem in another form. `session_pnl` and `settings` sit in the middle of its `Case`, so every row must pass them, and most rows pass `0, defaults`. Only three rows use a profit of 50, one uses a loss of -20 and one turns auto-convert off. I move both members to the end and give each a default initializer, so that a row states them only when it departs from them. The `{}` on `settings` also keeps the compiler from having a reason to warn about a missing initializer.

With that order, the portfolio row goes from `{{"USDT", 1000, 1000, 0}}, 0, defaults, 100, {portfolio_1000}` to `{{"USDT", 1000, 1000, 0}}, 100, {portfolio_1000}`. Both compute the same thing: a session profit of 0, default settings and an expected size of 100. The loss row keeps its -20 at the end, still expects 100 and still expects the portfolio line in the log. I could use designated initializers for `Case` as well, but then every member in each row would need its name, since C++ does not allow mixing the two forms in one list, and the rows would grow longer again.

The `with` lambda goes away too. It is a generic way to build a changed `ScanSettings`, yet it is used once, for `no_convert`. That one case can write `{.auto_convert = false}` directly, after an explicit 0 for the profit in front of it. The `defaults` constant then has no use left.

The last repetition is the preparation of the context. The table loop empties `bot_log` and sets `session_pnl` by hand, while the test for sizes that are not finite sets the profit by hand for its third call only and relies on the initial 0 before that. I put both steps and the `size_trade` call into one fixture method, `size_afresh`, which takes the profit as an argument. The test for non-finite sizes then passes 0, 0 and 1, and its rows become one named vector instead of three copies of the same literal.

That test keeps its results. With `max_invest_pct` at 1e308 and auto-convert on, the size is still expected to be 1000; with it off, `kInf`; and with a reinvest share of `-kInf` and a profit of 1, the floor of 10. Emptying the log between those calls has no effect on its checks, because it never reads the log. I leave `settings` mutable there, since each step deliberately builds on the one before.

What has to hold afterwards is that every case keeps its input, its size and its exact log texts, with the case name still attached to each failure. The method must empty the log before it calls `size_trade`, or `logged()` would return lines from earlier cases. I also keep `size_afresh` free of a default for the profit, so that each call shows which profit it sizes with.

@@ -39,6 +39,8 @@
       {"a number past the float range does not parse", text_of(R"({"maxOpen":3,"maxInvestPct":1e999})"), {}},
       {"JSON that is not an object", text_of("[3]"), {}},
       {"null", text_of("null"), {}},
+      // The one row that spells out every default; the others name only the fields they change.
+      {"an empty object", text_of("{}"), {0.3, 8, "fallback", {"USDT"}, 10, 10, 10, true}},
       {"every key of the right type",
        text_of(R"({"minSignalScore":1,"maxOpen":3,"botEngine":"ai","fundingSources":["CASH"],"maxInvestPct":25.5,)"
                R"("profitReinvestPct":0,"minTradeSizeUsd":5e1,"autoConvert":false,"takeProfitPct":"x"})"),
@@ -51,17 +53,17 @@
       {"maxOpen written as a float", text_of(R"({"maxOpen":3.0})"), {}},
       {"maxOpen with an exponent", text_of(R"({"maxOpen":3e0})"), {}},
       {"maxOpen negative", text_of(R"({"maxOpen":-1})"), {}},
-      {"maxOpen 0", text_of(R"({"maxOpen":0})"), {0.3, 0}},
+      {"maxOpen 0", text_of(R"({"maxOpen":0})"), {.max_open = 0}},
       {"maxOpen past 64 bits", text_of(R"({"maxOpen":18446744073709551616})"), {}},
       {"maxOpen as a boolean", text_of(R"({"maxOpen":true})"), {}},
       {"autoConvert as a number", text_of(R"({"autoConvert":0})"), {}},
       {"botEngine as a number", text_of(R"({"botEngine":1})"), {}},
       {"funding sources skip what is not a text", text_of(R"({"fundingSources":["CASH",5,null,"CONVERT"]})"),
-       {0.3, 8, "fallback", {"CASH", "CONVERT"}}},
-      {"an empty funding list stays empty", text_of(R"({"fundingSources":[]})"), {0.3, 8, "fallback", {}}},
+       {.funding_sources = {"CASH", "CONVERT"}}},
+      {"an empty funding list stays empty", text_of(R"({"fundingSources":[]})"), {.funding_sources = {}}},
       {"funding sources as a text", text_of(R"({"fundingSources":"CASH"})"), {}},
       {"negative and huge numbers are numbers", text_of(R"({"maxInvestPct":-10,"minTradeSizeUsd":1e308})"),
-       {0.3, 8, "fallback", {"USDT"}, -10, 10, 1e308}},
+       {.max_invest_pct = -10, .min_trade_size_usd = 1e308}},
   };
   // Each field is compared on its own with the case name attached, so a failure names both.
   for (const Case& c : cases) {
@@ -102,6 +104,12 @@
 class TradeSizing : public ::testing::Test {
  protected:
   TradeSizing() : ctx(dir.path()) {}
+  // A fresh 200-line list empties the log, so `logged` then gives only this call's lines.
+  double size_afresh(const ScanSettings& settings, const std::vector<Balance>& rows, double session_pnl) {
+    ctx.bot_log.with([](BoundedList<std::string>& log) { log = BoundedList<std::string>(200); });
+    ctx.session_pnl.with([&](double& pnl) { pnl = session_pnl; });
+    return size_trade(ctx, settings, rows);
+  }
   std::vector<std::string> logged() {
     std::vector<std::string> texts = get_bot_log(ctx).value();
     for (std::string& line : texts) line.erase(0, 11);
@@ -123,45 +131,35 @@
   struct Case {
     const char* what;
     std::vector<Balance> rows;
-    double session_pnl = 0;
-    ScanSettings settings;
     double size;
     std::vector<std::string> log;
+    // Last, so that a case states them only where it departs from them.
+    double session_pnl = 0;
+    ScanSettings settings{};
   };
-  auto with = [](auto change) {
-    ScanSettings s;
-    change(s);
-    return s;
-  };
-  const ScanSettings defaults;
-  const ScanSettings no_convert = with([](ScanSettings& s) { s.auto_convert = false; });
   Case cases[] = {
-      {"no balance rows", {}, 0, defaults, 10, {}},
-      {"no equity", {{"USDT", 0.5, 0, 0}}, 0, defaults, 10, {}},
-      {"negative and unreadable values count as 0", {{"USDT", 1, -50, 0}, {"BTC", 1, kNaN, 0}}, 0, defaults, 10, {}},
-      {"the portfolio form", {{"USDT", 1000, 1000, 0}}, 0, defaults, 100, {portfolio_1000}},
-      {"a session loss sizes from the portfolio", {{"USDT", 1000, 1000, 0}}, -20, defaults, 100, {portfolio_1000}},
-      {"the profit bonus", {{"USDT", 1000, 1000, 0}}, 50, defaults, 105, {bonus_50}},
-      {"cash of every kind is equity", {{"USDT", 200, 200, 0}, {"USD", 300, 300, 0}, {"BTC", 0.01, 500, 0}}, 0,
-       defaults, 100, {portfolio_1000}},
-      {"the floor", {{"USDT", 50, 50, 0}}, 0, defaults, 10, {"💰 Trade sizing: $5.00 (10.0% of $50.00 portfolio)"}},
-      {"auto-convert covers the rest", {{"USDT", 40, 40, 0}, {"USD", 100, 100, 0}, {"BTC", 1, 860, 0}}, 50, defaults,
-       105,
-       {bonus_50, "🏦 Will auto-convert $65.00 USD→USDT to fund $105.00 trade"}},
-      {"capped to what cash covers", {{"USDT", 40, 40, 0}, {"USD", 20, 20, 0}, {"BTC", 1, 940, 0}}, 50, defaults, 60,
+      {"no balance rows", {}, 10, {}},
+      {"no equity", {{"USDT", 0.5, 0, 0}}, 10, {}},
+      {"negative and unreadable values count as 0", {{"USDT", 1, -50, 0}, {"BTC", 1, kNaN, 0}}, 10, {}},
+      {"the portfolio form", {{"USDT", 1000, 1000, 0}}, 100, {portfolio_1000}},
+      {"a session loss sizes from the portfolio", {{"USDT", 1000, 1000, 0}}, 100, {portfolio_1000}, -20},
+      {"the profit bonus", {{"USDT", 1000, 1000, 0}}, 105, {bonus_50}, 50},
+      {"cash of every kind is equity", {{"USDT", 200, 200, 0}, {"USD", 300, 300, 0}, {"BTC", 0.01, 500, 0}}, 100,
+       {portfolio_1000}},
+      {"the floor", {{"USDT", 50, 50, 0}}, 10, {"💰 Trade sizing: $5.00 (10.0% of $50.00 portfolio)"}},
+      {"auto-convert covers the rest", {{"USDT", 40, 40, 0}, {"USD", 100, 100, 0}, {"BTC", 1, 860, 0}}, 105,
+       {bonus_50, "🏦 Will auto-convert $65.00 USD→USDT to fund $105.00 trade"}, 50},
+      {"capped to what cash covers", {{"USDT", 40, 40, 0}, {"USD", 20, 20, 0}, {"BTC", 1, 940, 0}}, 60,
        {bonus_50, "⚠️ Insufficient funds: wanted $105.00 but only $60.00 available (USDT=40.00 + USD=20.00). "
-                  "Capping to $60.00"}},
-      {"the cap never goes below the floor", {{"USDT", 5, 5, 0}, {"BTC", 1, 995, 0}}, 0, defaults, 10,
+                  "Capping to $60.00"}, 50},
+      {"the cap never goes below the floor", {{"USDT", 5, 5, 0}, {"BTC", 1, 995, 0}}, 10,
        {portfolio_1000, "⚠️ Insufficient funds: wanted $100.00 but only $5.00 available (USDT=5.00 + USD=0.00). "
                         "Capping to $10.00"}},
-      {"without auto-convert the size stands", {{"USDT", 40, 40, 0}, {"USD", 20, 20, 0}, {"BTC", 1, 940, 0}}, 0,
-       no_convert, 100, {portfolio_1000}},
+      {"without auto-convert the size stands", {{"USDT", 40, 40, 0}, {"USD", 20, 20, 0}, {"BTC", 1, 940, 0}}, 100,
+       {portfolio_1000}, 0, {.auto_convert = false}},
   };
   for (Case& c : cases) {
-    // A fresh 200-line list empties the log, so each case sees only its own lines.
-    ctx.bot_log.with([](BoundedList<std::string>& log) { log = BoundedList<std::string>(200); });
-    ctx.session_pnl.with([&](double& pnl) { pnl = c.session_pnl; });
-    EXPECT_EQ(size_trade(ctx, c.settings, c.rows), c.size) << c.what;
+    EXPECT_EQ(size_afresh(c.settings, c.rows, c.session_pnl), c.size) << c.what;
     EXPECT_EQ(logged(), c.log) << c.what;
   }
 }
@@ -171,14 +169,14 @@
 TEST_F(TradeSizing, ASizeThatIsNotFiniteComesOutOnlyWhereNothingCapsIt) {
   ScanSettings settings;
   settings.max_invest_pct = 1e308;
-  EXPECT_EQ(size_trade(ctx, settings, {{"USDT", 1000, 1000, 0}}), 1000);
+  const std::vector<Balance> rows{{"USDT", 1000, 1000, 0}};
+  EXPECT_EQ(size_afresh(settings, rows, 0), 1000);
   // With auto-convert off an infinite share stands; the order placer refuses to send it.
   settings.auto_convert = false;
-  EXPECT_EQ(size_trade(ctx, settings, {{"USDT", 1000, 1000, 0}}), kInf);
+  EXPECT_EQ(size_afresh(settings, rows, 0), kInf);
   // A NaN size (infinite base plus an infinite loss of bonus) falls to the floor.
   settings.profit_reinvest_pct = -kInf;
-  ctx.session_pnl.with([](double& pnl) { pnl = 1; });
-  EXPECT_EQ(size_trade(ctx, settings, {{"USDT", 1000, 1000, 0}}), 10);
+  EXPECT_EQ(size_afresh(settings, rows, 1), 10);
 }
 
 }  // namespace
